The Modbus TCP transport promises to refuse at once a header that cannot belong to the reply awaited, whether the fault is its transaction id, its protocol or its length. The scripted replies in the network tests always carry protocol 0 and the correct length, so a slip in those two header checks could go unnoticed. Please cover replies with an id not asked yet or too old, a foreign protocol, and a length just outside the allowed range. The read should end well before its timeout and name the cause, and the next read should succeed.

The helper mbapReply() builds the Modbus TCP replies for the scripted far end. It takes a transaction id and a pH value, but the other two header fields are fixed: its loop writes the transaction, then quint16(0) for the protocol, then quint16(9) for the length. A test that uses it can therefore vary the transaction id, but cannot produce a header that is wrong in its protocol or its length.

The transport does make promises about such headers. MbapTransport documents that, while a reply is awaited, it refuses three things at once through refused(): a frame of another transaction, a header of another protocol, and a length outside 2 to 254. Each comes with a short word: "transaction", "protocol" or "length". SensorClient then judges the try immediately as dropped, and Result::word() reports that as "dropped:transaction" and the like. An operator uses that word to tell a confused gateway from a silent sensor, so it deserves a direct check.

I give mbapReply() two more parameters, protocol and length, with defaults of 0 and 9. Existing calls then produce the same bytes as before. The alternative is to patch bytes 2 to 5 of a finished reply inside the new test, but that hides the header layout in index arithmetic, whereas the helper already writes the three fields in order. A data-driven test fits better than separate functions, because the flow is identical in each case and only the header differs.

For a concrete input, mbapReply(1) begins with 00 01 00 00 00 09, and still does afterwards. With the new parameters, mbapReply(1, 600, 1, 9) begins with 00 01 00 01 00 09, which is a correct transaction id under protocol 1. The transport should refuse it as "protocol", and the read should report "dropped:protocol". Today the helper cannot express that frame at all.

The rows sit close to the documented limits. Lengths 1 and 255 lie just outside 2 to 254. For the transaction id, a late reply up to 16 requests back is dropped quietly while the wait goes on, so 17 back is the first old id that must be refused. The first request carries id 1, so 17 back wraps to 65520, and the conversion to quint16 does that. The id one ahead covers a transaction not asked yet. I leave out the id exactly 16 back, because its outcome is a continued wait and not a refusal, so it does not belong in this test.

"At once" needs a measurement, since a read that merely timed out would also be unusable. I set the fixed timeout to 5000 ms and require the read to finish in under 2500 ms. The wide gap keeps a slow machine from failing the test, while a try that waits out its timeout still fails it clearly. QElapsedTimer does the measuring, so its header joins the includes.

I also spy on refused() and expect it exactly once, with the right word. For the bytes it carries, I only require that they start with the first six bytes sent, which hold the transaction, protocol and length. The comment in the transport's header says the bytes are passed on as they came, but I do not want the test to depend on how much of the body after a bad header is included. Those six bytes are enough to show that the signal concerns the frame the server wrote.

Finally, each row reads a second time and the server answers correctly. After a bad header the transport has to discard what it has received so far, because no frame boundary can be trusted any more. If it kept leftovers, the second read would probably fail or pick up the wrong bytes. The refused frame carries pH 600 and the good one 700, so comparing the values with 700, 123 and 1234 proves that the second reply is the one used. The opening comment's list of what real peers do not do on demand gains this kind of header too.

@@ -1,11 +1,12 @@
 // The network gateways under the client: RTU over TCP through ser2net to a pseudo-terminal,
 // Modbus TCP against pymodbus's server, and a scripted far end for what real peers do not do
-// on demand (another transaction id, a header split, a connection closed).
+// on demand (another transaction id, a header split or not Modbus TCP's, a connection closed).
 
 #include "client/sensorclient.h"
 #include "tests/transport/peers.h"
 #include "transport/tcptransport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -52,10 +53,11 @@
 };
 
 // The MBAP reply with `transaction` to a read of 3 registers from unit 1: pH `ph` / 100,
-// 123 mV, AD 1234.
-QByteArray mbapReply(quint16 transaction, quint16 ph = 700) {
+// 123 mV, AD 1234. `protocol` and `length` go into the header as given, right by default.
+QByteArray mbapReply(quint16 transaction, quint16 ph = 700, quint16 protocol = 0,
+                     quint16 length = 9) {
     QByteArray b;
-    for (quint16 v : {transaction, quint16(0), quint16(9)})
+    for (quint16 v : {transaction, protocol, length})
         b.append(char(v >> 8)).append(char(v & 0xFF));
     return b + QByteArray::fromHex("010306") + char(ph >> 8) + char(ph & 0xFF) +
            QByteArray::fromHex("007B04D2");
@@ -267,6 +269,51 @@
         QCOMPARE(transactionOf(requests.value(1)), quint16(2));
     }
 
+    // A header that cannot belong to the reply awaited ends the try at once, not at its
+    // timeout, and the result names the cause; the next request is answered as ever.
+    void mbapRefusals_data() {
+        QTest::addColumn<int>("idOffset"); // the reply's transaction id less the request's
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("a transaction not asked yet") << 1 << 0 << 9 << "transaction";
+        QTest::newRow("a transaction 17 back") << -17 << 0 << 9 << "transaction";
+        QTest::newRow("another protocol") << 0 << 1 << 9 << "protocol";
+        QTest::newRow("a length below 2") << 0 << 0 << 1 << "length";
+        QTest::newRow("a length above 254") << 0 << 0 << 255 << "length";
+    }
+    void mbapRefusals() {
+        QFETCH(int, idOffset);
+        QFETCH(int, protocol);
+        QFETCH(int, length);
+        QFETCH(QString, why);
+        ScriptedServer server;
+        QByteArray bad;
+        server.script = [&](const QByteArray& request) {
+            const quint16 id = transactionOf(request);
+            if (id != 1)
+                return QList<QByteArray>{mbapReply(id)};
+            bad = mbapReply(quint16(id + idOffset), 600, quint16(protocol), quint16(length));
+            return QList<QByteArray>{bad};
+        };
+        SensorClient c;
+        QVERIFY(c.open(server.target("mbap"), 0));
+        c.setSettings({0, {}, std::chrono::milliseconds(5000)});
+        QSignalSpy refusals(&c.transport(), &Transport::refused);
+        QElapsedTimer clock;
+        clock.start();
+        const auto r = readAt(c);
+        QVERIFY(clock.elapsed() < 2500);
+        QVERIFY(r);
+        QCOMPARE(r->word(), QStringLiteral("dropped:%1").arg(why));
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY(refusals.first().at(0).toByteArray().startsWith(bad.first(6)));
+        QCOMPARE(refusals.first().at(1).toString(), why);
+        const auto then = readAt(c);
+        QVERIFY(then && then->usable());
+        QCOMPARE(then->view.values, (std::vector<quint16>{700, 123, 1234}));
+    }
+
     // A frame too short to carry a CRC is not sent as Modbus TCP.
     void mbapRefusesShortFrame() {
         ScriptedServer server;
